When libopusenc itself fails, the user is told the wrong thing or nothing at all. An encoder that cannot be created is blamed on the chosen Opus settings. An encoder error in the middle of a track is reported as a failed write, which sends people to check their disk. A track tag or front cover that cannot be stored is lost silently. Messages should name the real cause together with libopusenc's own reason, and a track that would lose its tags or cover should end the job before a file is made. Messages for real write failures and refused settings should stay as they are.

libopusenc can fail at four points here: while the comment list is built, when the encoder is created, when a setting is applied, and while samples are encoded or drained. The present code handles only the third point accurately. At the other points it either ignores the returned code or turns it into a message about something else. Since the user acts on that message, a wrong cause leads to wasted effort.

The comment list is the silent case. `ope_comments_add` returns an error code, and `open` discards it for the track's Vorbis comments and for `METADATA_BLOCK_PICTURE`. If libopusenc cannot store the cover, which is by far the largest value, the track is encoded without it and nothing is shown. A null list is caught, but it is reported as `OutputFailure::setup` without detail, and that kind stands for refused settings.

Encoder creation is the misleading case. `ope_encoder_create_callbacks` and the `ope_encoder_ctl` calls share one `error` variable and one failure branch. Suppose the mode is VBR, 160 kbit/s, complexity 10, and creation returns null with `OPE_ALLOC_FAIL`. Today the box says that the Opus encoder does not accept "VBR 160 kbit/s, complexity 10" and asks for other settings. Those are the default settings and they are valid, so changing them cannot help.

With the new behaviour, the same input gives a message that the Opus encoder could not be started, with the text of `ope_strerror` in parentheses and the statement that the file was not made. If creation succeeds and `OPUS_SET_BITRATE` is then refused, the message is the same sentence as today, word for word. That sentence is correct for a refused setting, and tests or translations of habit may depend on it.

The third problem is in `consume` and `end_stream`. Both compare the result with `OPE_OK` and record `OutputFailure::write` for any other value. But `write_callback` has already recorded a failure by the time it reports one to libopusenc, and the first failure of a track wins. So the record made in `consume` or `end_stream` matters only when the callback did not fail, which is exactly when the encoder itself is at fault. The fallback therefore gives the wrong message in the one situation where it is used.

As an example, take `ope_encoder_write` returning `OPE_INTERNAL_ERROR` while every write has succeeded. Today the track fails with the standard write message for `path_`. Afterwards the message says that the Opus encoder failed while it encoded that file, with libopusenc's reason. If the disk is full instead, `write_callback` records the failure first, and the later call to `record_failure` has no effect, so the user sees the same message as now.

`record_failure` already takes a `detail` sentence that replaces the standard text when it is given. That is enough for this change. A new `OutputFailure` value would be the more obvious model, but the enum is shared by all the outputs and lives in their common header, so extending it for one encoder is out of proportion. I keep `OutputFailure::write` as the kind for failures in the middle of a track and let the detail carry the cause. For `OPE_WRITE_FAIL` the detail is empty, so the standard text still applies if that code ever arrives without an earlier record.

For the comments, I let `CommentList` remember the first error and what it concerned, and skip further additions after it. The alternative is to test the result at each call in `open`, but the loop over `vorbis_comments` and the separate cover call would each need their own failure branch. With the state in the list, one check after the cover is sufficient. The label passed with each comment is user-facing: a text is called by its tag name, while the picture is called the front cover, because `METADATA_BLOCK_PICTURE` means little in a message box.

I considered going on without the cover when only the cover fails. I decide against it, because apart from a malformed name the likely cause is a lack of memory, and an encoder that starts next would probably fail as well. A file that silently lacks its cover is also the very problem to remove. The job ends with `OpenResult::end_job`, which is what a list that cannot be created already does. The check stands before `open_retry`, so no file is left behind in this case either.

The two fixed comments, `ENCODER` and `COMMENT`, stay direct calls. They describe the program and not the track, so losing one costs the user none of the track's information, and it is no reason to end a job. If memory is short at that point, the track's own comments follow immediately and go through the checked path.

The settings move into a helper, `apply_mode`, which returns the first error. This separates the two causes cleanly: creation is tested first, and the settings are applied only to an encoder that exists. It also removes the repeated `encoder_ &&` tests. The order of the settings stays bit rate, VBR, constraint, complexity and signal type, and the constraint is still skipped for CBR. Both failures then share the same cleanup: `release` closes the file and destroys any encoder, `unlink` removes the file, and the message is shown afterwards.

A null list needs a code for its message, because `ope_comments_create` gives only a pointer. I use `OPE_ALLOC_FAIL`, since creating an empty list probably has no other way to fail. The message then has the same shape as the one for a single comment, with "The tags" as its subject. The member order inside the struct matters here: `error` is initialised from `list`, so `list` has to be declared first, and it is.

Tests should pin down both sides of each distinction. A write that fails, for instance on a full device, must still give the standard write message and not the encoder sentence. A refused bit rate must still give the sentence with `describe_opus_mode` and leave no file. A failed creation, a failed comment and an `OPE_INTERNAL_ERROR` from `ope_encoder_write` or `ope_encoder_drain` probably need a stand-in for libopusenc at link time. Those tests should check that the message contains the `ope_strerror` text and does not mention other settings or a failed write.

Nothing changes for a track that encodes without error: the same comments go in, in the same order, the same settings are applied, and the samples reach the encoder as before. A caller sees a difference only in the text after a libopusenc failure and in the job ending when a track's tag or cover cannot be stored. The `OpusTrackOutput` interface stays as it is, because all the helpers are local. The comments at the top and in `write_callback` also have to say who records which failure, since that division is now what the messages depend on.

@@ -4,8 +4,9 @@
  * open builds the comment list, creates the file, creates the encoder on it and applies bit rate,
  * VBR, constraint, complexity and signal type in turn, removing the file if any of them is
  * refused. consume converts each read to host-order 16-bit samples for the encoder. end_stream
- * drains the encoder, destroys it and closes the file; write failures are recorded by
- * write_callback as they happen.
+ * drains the encoder, destroys it and closes the file. Write failures are recorded by
+ * write_callback as they happen; errors of libopusenc itself are recorded where its calls return
+ * them, with a message of their own that gives libopusenc's reason.
  */
 #include "rip/opus_output.h"
 
@@ -26,15 +27,70 @@
 constexpr int kDiscRate = 44100;
 
 // Frees libopusenc's comment list when it goes out of scope (the encoder
-// keeps its own copy).
+// keeps its own copy), and remembers the first comment that could not be
+// added through add().
 struct CommentList {
     // Made on construction; null when libopusenc cannot create it, which open checks before using
     // it.
     OggOpusComments* list = ope_comments_create();
+    // The first error, OPE_OK while there is none. A list that was not created gives no code of
+    // its own; it counts as out of memory.
+    int error = list ? OPE_OK : OPE_ALLOC_FAIL;
+    // What `error` concerns, as the subject of the message: the whole list until a comment fails.
+    std::string failed = "The tags";
+
     ~CommentList() {
         if (list) ope_comments_destroy(list);
     }
+
+    // Adds one comment; `what` names it in the message should it fail. Does nothing after an
+    // error.
+    void add(const std::string& name, const std::string& value, const std::string& what) {
+        if (error != OPE_OK) return;
+        error = ope_comments_add(list, name.c_str(), value.c_str());
+        if (error != OPE_OK) failed = what;
+    }
 };
+
+// The message for a comment list that is not complete.
+std::string comment_failure_text(const CommentList& comments, const std::string& path) {
+    return comments.failed + " could not be prepared for the file \"" + path + "\" (" + ope_strerror(comments.error) +
+           "). The file was not made.";
+}
+
+// The message for an encoder that could not be created, whatever its settings.
+std::string creation_failure_text(int error, const std::string& path) {
+    return std::string("The Opus encoder could not be started (") + ope_strerror(error) + "). The file \"" + path +
+           "\" was not made.";
+}
+
+// The message for an encoder that was created but refused one of the mode's settings.
+std::string refused_mode_text(const OpusMode& mode, int error, const std::string& path) {
+    return "The Opus encoder does not accept " + describe_opus_mode(mode) + " (" + ope_strerror(error) +
+           "). Choose other Opus settings in the compression configuration; the file \"" + path + "\" was not made.";
+}
+
+// The message for an error of ope_encoder_write or ope_encoder_drain. Empty
+// for a failed write, which has the standard message of every output.
+std::string encoding_failure_text(int error, const std::string& path) {
+    if (error == OPE_WRITE_FAIL) return {};
+    return std::string("The Opus encoder failed (") + ope_strerror(error) + ") while it encoded the file \"" + path +
+           "\". The track is not complete.";
+}
+
+// Applies the mode to a new encoder, each setting only while the earlier ones
+// succeeded; returns the first error, or OPE_OK.
+int apply_mode(OggOpusEnc* encoder, const OpusMode& mode) {
+    int error = ope_encoder_ctl(encoder, OPUS_SET_BITRATE(mode.bitrate * 1000));
+    if (error == OPE_OK) error = ope_encoder_ctl(encoder, OPUS_SET_VBR(mode.kind == OpusMode::cbr ? 0 : 1));
+    // The VBR constraint is set only for the VBR kinds.
+    if (error == OPE_OK && mode.kind != OpusMode::cbr)
+        error = ope_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(mode.kind == OpusMode::constrained_vbr ? 1 : 0));
+    if (error == OPE_OK) error = ope_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(mode.complexity));
+    // Music, whatever the encoder would guess from the first seconds.
+    if (error == OPE_OK) error = ope_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
+    return error;
+}
 
 }  // namespace
 
@@ -63,7 +119,8 @@
 int OpusTrackOutput::write_callback(void* self, const unsigned char* data, int32_t length) {
     auto* out = static_cast<OpusTrackOutput*>(self);
     // A nonzero return tells libopusenc the write failed. After the first failure nothing more is
-    // written, so that failure is the one kept.
+    // written, so that failure is the one kept, also when libopusenc's own call then returns an
+    // error to consume or end_stream.
     if (!out->ok()) return 1;
     if (length > 0 && !write_full(out->fd_, data, static_cast<size_t>(length))) {
         out->record_failure(OutputFailure::write, out->path_);
@@ -84,20 +141,25 @@
 
     CommentList comments;
     if (!comments.list) {
-        report_failure(OutputFailure::setup, path_);
+        report_failure(OutputFailure::setup, path_, comment_failure_text(comments, path_));
         return OpenResult::end_job;
     }
     const TrackFields fields = read_track_fields(*ctx_.window, track);
     ope_comments_add(comments.list, "ENCODER", "Quillon V 1.9");
     ope_comments_add(comments.list, "COMMENT", "Created by Quillon");
-    for (const auto& [name, value] : vorbis_comments(fields)) ope_comments_add(comments.list, name.c_str(), value.c_str());
+    for (const auto& [name, value] : vorbis_comments(fields)) comments.add(name, value, "The tag " + name);
     // The front cover as the FLAC picture block, as in an Ogg Vorbis file.
     if (fields.cover) {
-        ope_comments_add(comments.list, "METADATA_BLOCK_PICTURE", metadata_block_picture(*fields.cover).c_str());
-    }
-
-    // The file is created only after the comment list was made, so a failed list leaves no file
-    // behind.
+        comments.add("METADATA_BLOCK_PICTURE", metadata_block_picture(*fields.cover), "The front cover");
+    }
+    // A track is not encoded without a tag or the cover it should have.
+    if (comments.error != OPE_OK) {
+        report_failure(OutputFailure::setup, path_, comment_failure_text(comments, path_));
+        return OpenResult::end_job;
+    }
+
+    // The file is created only after the comment list was filled, so a failed list or comment
+    // leaves no file behind.
     fd_ = open_retry(path_, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd_ < 0) {
         report_failure(OutputFailure::create, path_);
@@ -108,26 +170,20 @@
     // 44100 Hz stereo input with channel mapping family 0. The encoder writes through the
     // callbacks, with `this` as their context.
     encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments.list, kDiscRate, 2, 0, &error);
-    // Each setting is applied only while the earlier ones succeeded, so `error` holds the first
-    // failure.
-    if (encoder_ && error == OPE_OK) error = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(mode_.bitrate * 1000));
-    if (encoder_ && error == OPE_OK) error = ope_encoder_ctl(encoder_, OPUS_SET_VBR(mode_.kind == OpusMode::cbr ? 0 : 1));
-    // The VBR constraint is set only for the VBR kinds.
-    if (encoder_ && error == OPE_OK && mode_.kind != OpusMode::cbr)
-        error = ope_encoder_ctl(encoder_, OPUS_SET_VBR_CONSTRAINT(mode_.kind == OpusMode::constrained_vbr ? 1 : 0));
-    if (encoder_ && error == OPE_OK) error = ope_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(mode_.complexity));
-    // Music, whatever the encoder would guess from the first seconds.
-    if (encoder_ && error == OPE_OK) error = ope_encoder_ctl(encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
+    // Only a refused setting is blamed on the settings; an encoder that was not created has
+    // another cause.
+    std::string why;
     if (!encoder_ || error != OPE_OK) {
-        // The message text is taken before release destroys the encoder.
-        const std::string why = ope_strerror(error);
+        why = creation_failure_text(error, path_);
+    } else {
+        error = apply_mode(encoder_, mode_);
+        if (error != OPE_OK) why = refused_mode_text(mode_, error, path_);
+    }
+    if (!why.empty()) {
         // release closes the file, so unlink then removes the unfinished file.
         release();
         ::unlink(path_.c_str());
-        report_failure(OutputFailure::setup, path_,
-                       "The Opus encoder does not accept " + describe_opus_mode(mode_) + " (" + why +
-                           "). Choose other Opus settings in the compression configuration; the file \"" + path_ +
-                           "\" was not made.");
+        report_failure(OutputFailure::setup, path_, why);
         return OpenResult::end_job;
     }
     return OpenResult::ok;
@@ -144,15 +200,21 @@
         samples_[i] = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
     }
     // After a failure, ok() is false and later reads return before they reach the encoder.
-    if (ope_encoder_write(encoder_, samples_.data(), static_cast<int>(frames)) != OPE_OK)
-        record_failure(OutputFailure::write, path_);
+    const int error = ope_encoder_write(encoder_, samples_.data(), static_cast<int>(frames));
+    // A failed write was recorded by write_callback and stays; what is recorded here is the
+    // encoder's own failure.
+    if (error != OPE_OK) record_failure(OutputFailure::write, path_, encoding_failure_text(error, path_));
 }
 
 bool OpusTrackOutput::end_stream() {
     if (!encoder_) return false;
     // The last packets, the end trimming in the last page's granule
     // position, and the end-of-stream page.
-    if (ok() && ope_encoder_drain(encoder_) != OPE_OK) record_failure(OutputFailure::write, path_);
+    if (ok()) {
+        const int error = ope_encoder_drain(encoder_);
+        // As in consume: a write that failed during the drain is already recorded.
+        if (error != OPE_OK) record_failure(OutputFailure::write, path_, encoding_failure_text(error, path_));
+    }
     ope_encoder_destroy(encoder_);
     encoder_ = nullptr;
     const bool written = ok();
